When the icon theme lacks a picture, the fallback cross and check mark exist only as 16, 22 and 32 pixel bitmaps. A 22 unit button on a screen with a device pixel ratio of 2 needs 44 pixels, so it gets the 32 pixel bitmap stretched and looks blurred. In-between sizes such as 24 are resampled too.

Draw the fallback pictures for the number of pixels requested. A pixmap request above 32 must return that size instead of stopping at 32. The reported actual size, the available sizes, the disabled look and the drawing at 16, 22 and 32 must stay as they are.

The fallback pictures come from dessinerIcone. It runs the trait callback three times, for t equal to 16, 22 and 32, and adds each resulting pixmap to an ordinary QIcon. The work is wrapped in IconeDifferee, so it waits until the picture is needed. After that, the icon holds three bitmaps and nothing else, and the strokes that produced them are no longer consulted.

That is the cause of the problem. QIcon's built-in pixmap engine can pick one of its bitmaps and shrink it, but it never draws a new one, and it does not return more pixels than its largest bitmap has. The callback already takes the side t as a parameter, so the code has what it needs to draw any size. It simply stops using that ability after three fixed values.

Take a 22 by 22 rectangle painted on a device with a pixel ratio of 2. The target covers 44 by 44 device pixels. Under the present lines the closest bitmap is the 32 pixel one, and it is stretched over those 44 pixels, which softens the edges of a thin stroke. With an engine that calls trait on demand, t is 44, the pixmap is 44 by 44, and each of its pixels maps to one device pixel.

A second case does not involve a high-density screen. A request for 24 by 24 at ratio 1 currently picks the 32 pixel bitmap and scales it down to 24. The result has the right size, but it is a resampled drawing. Under the new lines trait runs with t equal to 24, so the antialiasing is computed for the pixels that are actually displayed.

The simplest alternative is to extend the list with 44, 48 and 64. I reject it because it only moves the limit: a ratio of 1.5 or 3 leads to other sizes, and every added bitmap would be drawn even if no screen needs it. It would also change what availableSizes reports, and code that loops over those sizes to derive other pictures would then do more work.

I prefer a small QIconEngine subclass, MoteurTrait, which keeps the callback and draws when a size is requested. The file already works with a custom engine, so this fits its style. The new engine is lazy by itself: constructing it only stores the callback. dessinerIcone therefore no longer needs IconeDifferee, and a fallback that is never displayed still costs no drawing. IconeDifferee itself stays as it is for its other users, such as the hover image in the main window.

The delicate point is the difference between logical units and device pixels. QIcon::paint asks actualSize for a size in logical units, aligns a rectangle of that size, and passes it to the engine's paint. The pixel ratio is applied only there, so MoteurTrait::paint multiplies the rectangle's size by devicePixelRatioF before requesting its pixmap. The pixmap is then drawn into the unchanged logical rectangle.

For that reason actualSize keeps its ceiling of 32. Today a 48 by 48 request reports 32 by 32, because that is the largest bitmap, and a picture painted in a wide rectangle is centred with a margin. If actualSize followed the request, the cross would suddenly grow in such a button. With the clamp, the reported size is the smaller side of the request, limited to 32, which matches the present answers for positive sizes, including rectangles that are not square.

The pixmap function cannot have the same ceiling, because its size is already in device pixels and 44 there may well mean 22 logical units. This is the one difference in size a caller can notice at ratio 1: pixmap(48, 48) on a fallback now returns 48 by 48 instead of 32 by 32. I accept it, since returning the requested pixels is the point of the change. A rectangular request still gives a square whose side is the smaller dimension.

The disabled look needs care. At present QIcon derives it from the normal bitmap through the application style. If the engine returned its raw drawing for every mode, a disabled button would lose its greyed picture. So I store each drawing as a QIcon built from the pixmap and ask that icon for the requested mode and state. The style then receives the same kind of input as before.

Repaints are the other cost. Today the three bitmaps are drawn once and then reused, so drawing the strokes again at every paint would be a step backwards. The engine keeps its drawings in a QHash keyed by side, and each size is drawn once per engine. An empty or negative size returns a null pixmap before any painter is opened, because a QPainter on a zero-sized pixmap would only produce warnings.

I keep availableSizes at 16, 22 and 32, and only for the normal mode in the off state, since the present pixmaps are added without a mode or state. The three values move into one constant, which also supplies the ceiling for actualSize, so the two answers cannot drift apart. The engine also returns false from isNull, because it can always draw something.

For the three existing sizes the drawing itself is the same: a transparent t by t pixmap, antialiasing enabled, then trait called with that t. Other sizes rely on the callbacks expressing their coordinates and pen widths as fractions of t. They probably do, since they already serve three sizes, but I have to check this for both IconeFermer and IconeValider, because a fixed pen width would look too thin at 64.

A test should run with the theme's picture unavailable, otherwise it measures the theme rather than the fallback. It should check that pixmap(44, 44) is 44 by 44, that actualSize for 48 by 48 remains 32 by 32, and that availableSizes still lists the three sizes. The most useful check paints a 22 by 22 rectangle into a 44 pixel QImage whose pixel ratio is 2 and compares it with the 44 pixel drawing. A disabled pixmap that differs from the normal one would cover the style path.

@@ -1,11 +1,14 @@
 #include "iconestheme.h"
 
 #include <QDir>
+#include <QHash>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QStandardPaths>
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -13,6 +16,9 @@
 namespace cofrelis {
 
 namespace {
+
+// The sizes the frame's buttons use, in logical units, smallest first.
+constexpr std::array<int, 3> TAILLES_CADRE{16, 22, 32};
 
 // Hands every request to the picture it makes at the first one.
 class MoteurDiffere : public QIconEngine
@@ -64,6 +70,72 @@
     std::shared_ptr<Etat> m_etat;
 };
 
+// Draws a picture from its strokes at each size asked, so that none is stretched from another.
+class MoteurTrait : public QIconEngine
+{
+public:
+    explicit MoteurTrait(std::function<void(QPainter &, int t)> trait)
+        : m_trait(std::move(trait))
+    {
+    }
+
+    // The rectangle is in logical units: the picture is drawn for the device pixels it covers.
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const qreal echelle = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
+        const QPixmap p = pixmap(rect.size() * echelle, mode, state);
+        if (!p.isNull())
+            painter->drawPixmap(rect, p);
+    }
+    // In logical units, where the picture never outgrows the largest size of the frame.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        const int t = std::clamp(std::min(size.width(), size.height()), 0, TAILLES_CADRE.back());
+        return QSize(t, t);
+    }
+    // In device pixels, so without that limit: 44 may be 22 on a screen of ratio 2.
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const int t = std::min(size.width(), size.height());
+        if (t <= 0)
+            return QPixmap();
+        return dessin(t).pixmap(QSize(t, t), 1.0, mode, state);
+    }
+    // The other modes are derived from the normal one: they have no size of their own.
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
+    {
+        QList<QSize> tailles;
+        if (mode == QIcon::Normal && state == QIcon::Off) {
+            for (int t : TAILLES_CADRE)
+                tailles.append(QSize(t, t));
+        }
+        return tailles;
+    }
+    bool isNull() override { return false; }
+    QString key() const override { return QStringLiteral("cofrelis-trait"); }
+    QIconEngine *clone() const override { return new MoteurTrait(*this); }
+
+private:
+    // Kept as an icon, not as a bare pixmap: QIcon then makes the disabled look from it.
+    const QIcon &dessin(int t)
+    {
+        auto it = m_dessins.find(t);
+        if (it == m_dessins.end()) {
+            QPixmap p(t, t);
+            p.fill(Qt::transparent);
+            QPainter g(&p);
+            g.setRenderHint(QPainter::Antialiasing);
+            m_trait(g, t);
+            g.end();
+            it = m_dessins.insert(t, QIcon(p));
+        }
+        return *it;
+    }
+
+    std::function<void(QPainter &, int t)> m_trait;
+    QHash<int, QIcon> m_dessins; // by side, in device pixels
+};
+
 } // namespace
 
 QIcon IconeDifferee(std::function<QIcon()> fabrique)
@@ -90,23 +162,11 @@
 
 namespace {
 
-// The fallback picture at the sizes the frame's buttons use, each drawn by `trait` on a
-// transparent square of side t; drawn only if the theme lacks the picture.
+// The fallback picture of a frame's button, drawn by `trait` on a transparent square of side t,
+// t being the device pixels asked; drawn only if the theme lacks the picture.
 QIcon dessinerIcone(std::function<void(QPainter &, int t)> trait)
 {
-    return IconeDifferee([trait = std::move(trait)] {
-        QIcon dessin;
-        for (int t : {16, 22, 32}) {
-            QPixmap p(t, t);
-            p.fill(Qt::transparent);
-            QPainter g(&p);
-            g.setRenderHint(QPainter::Antialiasing);
-            trait(g, t);
-            g.end();
-            dessin.addPixmap(p);
-        }
-        return dessin;
-    });
+    return QIcon(new MoteurTrait(std::move(trait)));
 }
 
 } // namespace
